When a text contains even one byte beyond ASCII, Latin1View reads all of it once to find that out. Latin1FromUtf8 then starts again at the first byte and copies the ASCII parts one character at a time. Formulas are mostly ASCII, so a single accented letter makes a long text cost far more than it should. The conversion should carry on from where the check stopped and should move ASCII stretches in bulk. Every converted result must stay byte for byte the same, and an all-ASCII text must still come back as the same view without a copy.

Latin1View currently works in two separate stages. It first ORs the whole text into the variable high, eight bytes at a time through bytewords::LoadWord and then byte by byte for the tail. If bytewords::AllAscii(high) holds, it returns text itself. Otherwise it calls Latin1FromUtf8(text), which begins again at position 0. The OR only records that some byte has its high bit set, not where that byte is, so the first stage has nothing useful to hand to the second.

The second stage is the slower one. Latin1FromUtf8 looks at one byte per turn. For a byte below 0x80 it sets length to 0, takes the same branch as a malformed byte, calls push_back once and continues. An ASCII character therefore costs a full loop turn with several tests and a capacity check, although nothing about it needs converting. The all-ASCII path has had care spent on it, whereas a text with one accented letter loses that benefit completely.

What I need is a scan that returns a position instead of a yes or no. AsciiRunEnd(text, at) returns the index of the first byte at or after at whose high bit is set, or text.size() if there is none. It tests whole words with AllAscii while eight bytes remain, then finishes with single bytes. The byte loop also finds the exact position inside a word that failed the test, so I do not need to extract a bit index from the word. That matters because LoadWord copies the bytes in the machine's own order, and a bit index would depend on endianness.

With that position, Latin1View becomes short: if the run that starts at 0 ends at text.size(), it returns text; otherwise it converts from that position on. The conversion loop moves into ConvertFrom, which takes the text and the length of the prefix already known to be ASCII. It appends the prefix as one block, then alternates between one non-ASCII character and the ASCII run that follows it. Latin1FromUtf8 keeps its signature and calls ConvertFrom with the result of its own scan, so both entry points share one loop.

There is a trade-off in the all-ASCII case. The present loop has no data-dependent branch inside it, while AsciiRunEnd tests each word and can stop early. For an all-ASCII text that means one extra, well-predicted branch per eight bytes, which I accept because the work still proceeds by words. In return, a text with an early accented letter is no longer read to its end before conversion starts. Keeping the OR loop and adding a second search for the position would preserve the double reading that I want to remove.

I also considered letting the conversion write directly into storage, which could reuse its buffer. Today the converted string is complete before it is assigned to storage, so a text that happens to lie inside storage is still read correctly. Clearing storage first would break that without any warning. Context.cpp passes a separate string named converted to Latin1View, so that call would probably be fine, but the saving is not worth a new restriction on the arguments. I keep the assignment from a finished string.

Take "price é + 100" in UTF-8, which is 14 bytes with C3 A9 at positions 6 and 7. At present Latin1View reads one word and six single bytes, finds a high bit, and Latin1FromUtf8 then makes six turns for "price ", one for the accented letter and six for " + 100". In the new form the scan stops at 6, the six-byte prefix is appended as one block, DecodeUtf8 gives length 2 and code point 0xE9, and the scan from 8 runs to 14, so the last six bytes are a second block. Both forms give the same 13 bytes.

Malformed input needs the most care, because the present loop uses length 0 for two different things: an ASCII byte and a byte that starts no valid character. In ConvertFrom the loop body always starts on a byte with the high bit set, so length 0 can only mean the second. That byte is copied unchanged and at advances by 1, after which the scan resumes. For the byte E9 followed by "12345678", DecodeUtf8 returns 0 because a digit cannot continue a character. E9 is copied, the scan from 1 accepts the eight digits as one word and reaches 9, and the result is the same nine bytes as today.

The bounds hold at both ends. For an empty text the scan returns 0, which equals text.size(), so Latin1View returns text and Latin1FromUtf8 returns an empty string. When a character or a stray byte ends the text, at equals text.size() after the step, the scan returns the same value, and the appended run is empty. Two adjacent non-ASCII characters also produce an empty run between them. Dense non-ASCII text therefore pays for one failed word test per character, which is small beside the decoding. The substitutions "?" and "??" and the reservation of text.size() bytes stay as they are.

Two smaller things follow from this. The comment at the top says that Latin1View passes its argument to Latin1FromUtf8 and that the walk takes one character at a time, and both statements would become false, so it has to describe the runs and ConvertFrom. The variable high is also the reason for the std::uint64_t in Latin1View. Once it is gone, the new code only passes a word straight from LoadWord to AllAscii, and <cstddef> for std::size_t is the more fitting include.

Tests should pin down the output around the word size. ASCII runs of 0, 7, 8, 9 and 16 bytes before, between and after accented letters would cover the switch between the word loop and the byte loop. Each of those should also be tried with a stray byte such as E9 in place of the letter, and with characters that become "?" and "??". For Latin1View, a test should check that an all-ASCII text comes back with the same data pointer and leaves storage alone, and that any other text gives the same bytes as Latin1FromUtf8.

@@ -1,18 +1,35 @@
 /*
  * Converts UTF-8 to the one-byte text the engine reads. Latin1View returns its argument when no
- * byte has the high bit set and otherwise passes it to Latin1FromUtf8, which walks the text and
- * asks DecodeUtf8 for one character at a time. A length of 0 moves nothing forward, so the walk
+ * byte has the high bit set and otherwise passes it to ConvertFrom, with the place of the first
+ * such byte. ConvertFrom copies each run of ASCII as one block and asks DecodeUtf8 for the
+ * characters between the runs, one at a time. A length of 0 moves nothing forward, so the walk
  * then copies one byte and steps on itself.
  */
 #include "library/Utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/ByteWords.h"
 
 namespace evalcalc {
 
 namespace {
+
+// Where the run of ASCII starting at at ends: the first byte with the high bit set, or the end of
+// text. Eight bytes are tested at a time, as at -O2 the compiler does not vectorise a loop of
+// single bytes; the second loop finds the place within the last word.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size() && bytewords::AllAscii(bytewords::LoadWord(text.data() + at))) {
+        at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The whole of text in Latin-1; asciiEnd is what AsciiRunEnd(text, 0) gave.
+std::string ConvertFrom(std::string_view text, std::size_t asciiEnd);
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -66,44 +83,46 @@
 // The result points into text or storage, so both must outlive it unchanged.
 std::string_view Latin1View(std::string_view text, std::string& storage) {
     // The usual line is all ASCII, which reads the same in both and needs no
-    // copy. The bytes are or-ed eight at a time: at -O2 the compiler does
-    // not vectorise a loop of single bytes.
-    std::uint64_t high = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        high |= bytewords::LoadWord(text.data() + at);
-    }
-    for (; at < text.size(); ++at) {
-        high |= static_cast<unsigned char>(text[at]);
-    }
-    if (bytewords::AllAscii(high)) {
+    // copy.
+    const std::size_t asciiEnd = AsciiRunEnd(text, 0);
+    if (asciiEnd == text.size()) {
         return text;
     }
-    storage = Latin1FromUtf8(text);
+    // Assigned only when finished, so text may lie in storage while it is read.
+    storage = ConvertFrom(text, asciiEnd);
     return storage;
 }
 
-std::string Latin1FromUtf8(std::string_view text) {
+namespace {
+
+std::string ConvertFrom(std::string_view text, std::size_t asciiEnd) {
     std::string latin1;
     // Enough for any input, as no character grows: four bytes become at most two.
     latin1.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    latin1.append(text.substr(0, asciiEnd));
+    // Each turn starts on a byte with the high bit set, so a length of 0 means a stray byte.
+    for (std::size_t at = asciiEnd; at < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = byte < 0x80 ? 0 : DecodeUtf8(text, at, codePoint);
+        const std::size_t length = DecodeUtf8(text, at, codePoint);
         if (length == 0) {
             latin1.push_back(text[at]);
-            ++at;
-            continue;
-        }
-        if (codePoint <= 0xFF) {
+        } else if (codePoint <= 0xFF) {
             latin1.push_back(static_cast<char>(codePoint));
         } else {
             latin1.append(codePoint > 0xFFFF ? "??" : "?");
         }
-        at += length;
+        at += length == 0 ? 1 : length;
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        latin1.append(text.substr(at, runEnd - at));
+        at = runEnd;
     }
     return latin1;
 }
 
+}  // namespace
+
+std::string Latin1FromUtf8(std::string_view text) {
+    return ConvertFrom(text, AsciiRunEnd(text, 0));
+}
+
 }  // namespace evalcalc
